When a driver script reads a widget, it gets only part of what it needs to know. The text and image answers do not say whether the widget is on screen, the slider answer omits whether it is interactable, and an input field reports nothing about focus or caret. Let the text, image, button and slider commands accept an optional "state": true. The answer should then also give "visible" and "enabled", for buttons, sliders and input fields "interactable", "pressed" and "hovered", and for input fields "focused" and "caret". Requests without it must get the same answers as today.

The four read commands each build their own JSON answer, and they disagree about what a script may learn. The text command gives the text and colour, and the image command gives the colour, the sprite name and the size. Neither of them calls engine::UiSystem::IsShown. The button and slider commands do report "visible", but only the button adds "interactable". So whether a script can find out that a widget is on screen, or that it would react to the pointer, depends on which kind of widget it asks about.

This matters because the driver exists to check what a player would see. Take a Text reading "Paused" in opaque white under a panel that is inactive. The text command answers with the text "Paused" and the colour [1, 1, 1, 1], which is exactly what it answers when the panel is open. A script that asserts on that text passes in both situations. The only widgets for which it could tell the difference today are buttons and sliders.

The simplest fix would be to put the missing keys into every answer. I prefer not to. The answers are a line protocol, and scripts or tests may compare a whole answer object, in which case an extra key would break them. An optional "state" field in the request leaves the existing answers alone: if the field is absent or false, the JSON built by the handler is returned unchanged. A separate command for state would also work, but a script would then need two requests to describe one widget, and the new command would have to repeat the component lookup that each handler already does.

The content of the state follows the class hierarchy. Every widget here is an engine::Component, so "visible" and "enabled" apply to all of them. Buttons, sliders and input fields are also engine::Selectable, which has interactable, pressed() and hovered(). Only engine::InputField has focused() and caret(). I model this as three overloads of one function, AddState, where the more derived overload first calls the one for its base. Overload resolution then picks the closest match: a Text or Image goes to the Component version, a Button or Slider to the Selectable version, and an InputField to its own. This avoids both a chain of dynamic_cast and the same keys spelled out in four handlers.

A small template, WithState, joins this to the handlers. It takes the request, the widget and the finished answer, and it adds the state only when it is asked for. It has to be a template so that the static type of the widget survives until AddState is chosen; with a plain engine::Component parameter, a slider would lose its Selectable keys. The flag is read through Driver::BoolField, guarded by contains because the field is optional. A value that is not a boolean, such as "yes", should then be refused by that helper, probably with the same DriverError as other malformed fields, though I still have to check its exact message.

"visible" and "enabled" need to be separate keys. IsShown looks at whether the object is active in the hierarchy under an active and enabled root canvas, and it takes a GameObject, so it cannot reflect the switch of one particular component. A disabled Text on an active object therefore still has "visible" true, and only "enabled" false reveals the reason it may not appear. Changing the meaning of "visible" would be wrong, because buttons and sliders already report it by the IsShown rule.

A slider shows the other half of the need. Suppose it is shown and enabled, its value is 0.5, interactable is false and the pointer is elsewhere. Today the answer is "value" 0.5 and "visible" true, which gives no hint that a drag would do nothing. With "state": true the same two keys come back, together with "enabled" true, "interactable" false, "pressed" false and "hovered" false.

For a button, two of the state keys are already in the answer. AddState assigns "visible" and "interactable" again from the same object and the same component, so the values cannot differ and the object has no duplicate keys. In the text command, an object with an input field is described by that field, as now, so its state is the state of the field and not of the text component that displays it. The caret is a byte position in UTF-8 text, not a character count, so I say so in a comment: a caret after a single "é" reads 2.

The state does not promise that a click will succeed. UiSystem::Click also refuses a button that has no size on screen or is covered everywhere, and neither condition is part of these keys. I leave the click and type commands as they are, since they act on a widget and already turn a refusal into an error. The file header needs a sentence about the new option, because it describes how the handlers answer.

Tests should pin down both sides. Without "state", and with it set to false, each read should answer exactly as before. With it set to true, a text under an inactive parent should give "visible" false, a disabled image should give "enabled" false while "visible" stays true, and a slider with interactable off should say so. An input field should report "focused" true and a matching "caret" after a type command whose text has no line break. A text or image answer should contain no "interactable" key.

@@ -2,7 +2,9 @@
  * Lets the driver read widgets and operate them. Handlers find the object, demand the component
  * they need through Require, and then either describe it or pass the action to UiSystem. Refusals
  * from UiSystem come back as results, which Check turns into the DriverError that the other
- * failures already use. TextShownBy is also handed to the driver as its text reader.
+ * failures already use. TextShownBy is also handed to the driver as its text reader. The reading
+ * commands take an optional "state": true, for which WithState adds the widget's state to the
+ * answer.
  */
 #include "app/driver/Driver.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +39,36 @@
   return std::nullopt;
 }
 
+// The state of a widget, with one overload per level of the widget classes; each starts with what
+// its base reports. "visible" is about the object and its root canvas, while "enabled" is the
+// component's own switch, which "visible" does not take into account.
+void AddState(Json& answer, const engine::Component& widget) {
+  answer["visible"] = engine::UiSystem::IsShown(widget.gameObject());
+  answer["enabled"] = widget.enabled();
+}
+
+void AddState(Json& answer, const engine::Selectable& widget) {
+  AddState(answer, static_cast<const engine::Component&>(widget));
+  answer["interactable"] = widget.interactable;
+  answer["pressed"] = widget.pressed();
+  answer["hovered"] = widget.hovered();
+}
+
+// The caret is a byte position in the UTF-8 text, not a count of characters.
+void AddState(Json& answer, const engine::InputField& field) {
+  AddState(answer, static_cast<const engine::Selectable&>(field));
+  answer["focused"] = field.focused();
+  answer["caret"] = field.caret();
+}
+
+// Returns the answer as given unless the request has "state": true. A template, so that the
+// widget's own type chooses the AddState overload.
+template <class T>
+Json WithState(const Json& request, const T& widget, Json answer) {
+  if (request.contains("state") && Driver::BoolField(request, "state")) AddState(answer, widget);
+  return answer;
+}
+
 void Check(const engine::UiResult& result) {
   if (!result) throw DriverError(result.error);
 }
@@ -51,30 +83,36 @@
       // The field's colour is that of the text component that displays it, or opaque white when it
       // has none.
       engine::Text* shown = field->textComponent.get();
-      return Json{{"text", field->text()},
-                  {"color", Colour(shown ? shown->color : glm::vec4(1.0f))}};
+      return WithState(r, *field,
+                       Json{{"text", field->text()},
+                            {"color", Colour(shown ? shown->color : glm::vec4(1.0f))}});
     }
     auto& text = Require<engine::Text>(o, "a text widget");
-    return Json{{"text", text.text}, {"color", Colour(text.color)}};
+    return WithState(r, text, Json{{"text", text.text}, {"color", Colour(text.color)}});
   });
   driver.Register("image", [d](const Json& r) {
     auto& image = Require<engine::Image>(d->ObjectField(r), "an image");
     // An image may have no sprite; the answer then has a null name and the size [0, 0].
     const auto& sprite = image.activeSprite();
-    return Json{
-        {"color", Colour(image.color)},
-        {"sprite", sprite ? Json(sprite->name()) : Json(nullptr)},
-        {"size", sprite ? Json::array({sprite->width(), sprite->height()}) : Json::array({0, 0})}};
+    return WithState(
+        r, image,
+        Json{{"color", Colour(image.color)},
+             {"sprite", sprite ? Json(sprite->name()) : Json(nullptr)},
+             {"size",
+              sprite ? Json::array({sprite->width(), sprite->height()}) : Json::array({0, 0})}});
   });
   driver.Register("button", [d](const Json& r) {
     engine::GameObject& o = d->ObjectField(r);
     auto& button = Require<engine::Button>(o, "a button");
-    return Json{{"interactable", button.interactable}, {"visible", engine::UiSystem::IsShown(o)}};
+    return WithState(r, button,
+                     Json{{"interactable", button.interactable},
+                          {"visible", engine::UiSystem::IsShown(o)}});
   });
   driver.Register("slider", [d](const Json& r) {
     engine::GameObject& o = d->ObjectField(r);
     auto& slider = Require<engine::Slider>(o, "a slider");
-    return Json{{"value", slider.value()}, {"visible", engine::UiSystem::IsShown(o)}};
+    return WithState(r, slider,
+                     Json{{"value", slider.value()}, {"visible", engine::UiSystem::IsShown(o)}});
   });
   driver.Register("click", [d](const Json& r) {
     auto& button = Require<engine::Button>(d->ObjectField(r), "a button");
